The settings store can address a section and a key by string-resource ids as well as by explicit names, but the store tests open their store without a resource library and address values by name. A mistake in resolving ids would therefore go unnoticed. Please cover addresses given by id: reading, writing with section and key indexes, deleting a value and a section, and building a key path. The tests should also show that an explicit name takes precedence over an id, and that the library given to the store decides the names.

The fixture builds its `CRegistryStore` with `nullptr` as the last argument, which is the resource library. Its `Key` helper constructs `CSettingsKey address(0, sectionIndex, 0, keyIndex)`, so both ids are 0, and then sets the explicit names. A test that goes through this pair reaches a value by its text name only. Half of what an address can express is therefore missing from the fixture.

That half matters, because the store's constructor promises that keys named by id are named by the strings of the library it is given. `CSettingsKey` has separate `m_sectionId` and `m_keyId` members, and its documented rule is that a non-empty explicit name is used instead of the id. If the store ignored its library, or resolved only the section id and not the key id, checks that always pass names would still succeed.

The remedy starts in the fixture. I give it a `CResourceModule` holding three strings, Fonts, Face and Size, and pass its address to the store. These match names the machine file already uses, so an address by id and an address by name can meet the same value. That makes the strongest kind of check possible: write one way and read the other way. An address by name carries ids of 0, so handing the store a library should not change what such an address reaches.

I considered a separate fixture for ids, but it would repeat the machine file and the store set-up for the sake of one argument. Loading a language folder with `LoadFolder` would bring the file format of the resources into a test about the store. `SetString` fills the module directly and keeps the ids and their names next to each other in `SetUp`.

For the addresses I add `KeyById`, which takes two ids and the same optional indexes as `Key`. Giving `Key` an overload with integers would be shorter, but a literal 0 converts to a null `const char*` as well as to an `int`, and a call mixing the two kinds of argument would be hard to read. A distinct name also shows at the call site which way of naming a check is about.

The order of members needs care. The store keeps a pointer to the module, so the module has to outlive it. Members are destroyed in reverse order of declaration, so `m_resources` goes before `m_store`, with a comment giving the reason. With the opposite order the store would hold a dangling pointer during its own destruction. That is probably harmless today, but it is a trap for whoever changes the destructor later.

The basic case has concrete values. With the present set-up, an address made of section id 101 and key id 102 has no library to take names from, so no useful expectation can be written for it. With the new set-up, 101 resolves to Fonts and 102 to Face, and reading `KeyById(ID_FONTS, ID_FACE)` yields "Latin Modern", the same text that the address by name gives. The value 0 remains the marker for no name, so an address with either id left at 0 reads nothing and the marker text "<absent>" stays in place.

Writing needs a check on the stored form as well. `KeyById(ID_FONTS, ID_SIZE, 2, 3)` with the text "12" should produce the value Size.0003 in the section `root\Fonts.0002`. I read it back by name through the store, and then open the user file as a plain `CSettingsHive` and query those exact names. This pins down that both indexes follow the resolved names and that the ids themselves never reach the file. Reading Size without indexes must still give "10", because the indexed section does not hide the plain one.

Precedence deserves its own test, since it has two independent parts. Starting from the ids for Fonts and Face, setting only the key name to Size must read "10", which shows that the section still comes from its id. Setting the section name to Paths and the key name to Tex must then read "/usr/bin/tex", although both ids are still set. Clearing both names leads back to "Latin Modern", because an empty explicit name does not count as a name.

A further test opens a second store over the same files with a library that calls the same ids Paths and Tex. The identical address then reads "/usr/bin/tex" in that store and "Latin Modern" in the fixture's store. Without this test, names resolved through some shared or fixed table would look correct. The second module is declared before the second store, so the lifetime rule holds there too.

Deletion decides what to remove by how much of the address is filled, so ids must count as filled. At the point in `Deletes` where I add the checks, the user's Fonts section has just been removed. Writing Face by id creates it again, and deleting by the two ids removes that one value, so the read gives "<absent>" while the user section still hides the machine's. Deleting with the section id alone uncovers "Latin Modern" again. A key id without a section must be refused, as the key name "K" without a section already is.

The last place is `BuildKeyPath`. The ids for Fonts and Size with the indexes 12 and 3 must build `root\Fonts.0012\Size.0003`, and an address whose section id is 0 must be refused even though its key id is set. The comment at the top of the file describes how tests address values, so it has to mention `KeyById` as well. The checks that are already there keep their expectations, and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings store that lays a writable user hive over a read-only machine hive, both kept
  * as text files in a temporary folder. The fixture writes the machine file and opens the store;
- * tests then address values through Key, read them back through Read, and pass a level that says
+ * tests then address values through Key, or through KeyById where string resources give the names,
+ * read them back through Read, and pass a level that says
  * which hives take part and in what order. A first successful write creates the user file, which
  * some tests open again as a plain CSettingsHive to see what was stored. The last test stands
  * apart: it checks UserSettingsFolder and changes the process environment.
@@ -27,8 +28,21 @@
                                   "Size=10\n"
                                   "[root/Paths]\n"
                                   "Tex=/usr/bin/tex\n");
+        // The names match the machine file, so an address by id and one by name can meet the same
+        // value.
+        m_resources.SetString(ID_FONTS, "Fonts");
+        m_resources.SetString(ID_FACE, "Face");
+        m_resources.SetString(ID_SIZE, "Size");
         m_store = std::make_unique<CRegistryStore>("root", Path("machine.conf").c_str(),
-                                                   Path("user/settings.conf").c_str(), nullptr);
+                                                   Path("user/settings.conf").c_str(), &m_resources);
+    }
+
+    // The string resources of the store under test. An id of 0 stands for no name.
+    enum : int { ID_FONTS = 101, ID_FACE = 102, ID_SIZE = 103 };
+
+    // Like Key below, but the names are left to the store's resource library.
+    static CSettingsKey KeyById(int sectionId, int keyId, int sectionIndex = -1, int keyIndex = -1) {
+        return CSettingsKey(sectionId, sectionIndex, keyId, keyIndex);
     }
 
     // An index of -1 means no index and leaves the name bare; 3 becomes the suffix .0003.
@@ -56,6 +70,8 @@
         return names;
     }
 
+    // Declared before the store, which points to it and so must be destroyed first.
+    CResourceModule m_resources;
     std::unique_ptr<CRegistryStore> m_store;
 };
 
@@ -73,6 +89,48 @@
     // The level's name gives the search order: with the machine first, the user's Times is never
     // reached.
     EXPECT_EQ(Read(Key("Fonts", "Face"), SETTINGS_LEVEL_MACHINE_USER), "Latin Modern");
+}
+
+// A section and a key can each be named by the id of a string resource instead of by text. Both
+// ways must lead to the same stored value, and the file must hold the name, never the id.
+TEST_F(RegistryStore, IdsNameSectionsAndKeys) {
+    EXPECT_EQ(Read(KeyById(ID_FONTS, ID_FACE)), "Latin Modern");
+    EXPECT_EQ(Read(KeyById(ID_FONTS, 0)), "<absent>") << "id 0 names no key";
+    EXPECT_EQ(Read(KeyById(0, ID_FACE)), "<absent>") << "id 0 names no section";
+
+    // The indexes follow the names that the library gives.
+    ASSERT_TRUE(m_store->WriteValue(KeyById(ID_FONTS, ID_SIZE, 2, 3), "12", SETTINGS_LEVEL_USER));
+    EXPECT_EQ(Read(Key("Fonts", "Size", 2, 3)), "12");
+    EXPECT_EQ(Read(KeyById(ID_FONTS, ID_SIZE)), "10") << "without indexes it is another value";
+    CSettingsHive user(Path("user/settings.conf").c_str(), false);
+    CCharString text;
+    EXPECT_TRUE(user.QueryValue("root\\Fonts.0002", "Size.0003", text));
+    EXPECT_EQ(text, "12");
+}
+
+TEST_F(RegistryStore, AnExplicitNameIsUsedInsteadOfTheId) {
+    CSettingsKey key = KeyById(ID_FONTS, ID_FACE);
+    key.SetKeyName("Size");
+    EXPECT_EQ(Read(key), "10") << "the section is still named by its id";
+    key.SetSectionName("Paths");
+    key.SetKeyName("Tex");
+    EXPECT_EQ(Read(key), "/usr/bin/tex");
+    // An empty name is no name, so the ids count again.
+    key.SetSectionName("");
+    key.SetKeyName("");
+    EXPECT_EQ(Read(key), "Latin Modern");
+}
+
+// Two stores over the same files give one address different meanings when their libraries differ.
+TEST_F(RegistryStore, TheLibraryGivenDecidesTheNames) {
+    CResourceModule other;
+    other.SetString(ID_FONTS, "Paths");
+    other.SetString(ID_FACE, "Tex");
+    CRegistryStore store("root", Path("machine.conf").c_str(), Path("user/settings.conf").c_str(), &other);
+    CCharString text;
+    EXPECT_TRUE(store.ReadValue(KeyById(ID_FONTS, ID_FACE), text, SETTINGS_LEVEL_USER_MACHINE));
+    EXPECT_EQ(text, "/usr/bin/tex");
+    EXPECT_EQ(Read(KeyById(ID_FONTS, ID_FACE)), "Latin Modern");
 }
 
 // A user section hides the machine's section of the same name as a whole, not value by value.
@@ -148,6 +206,14 @@
     EXPECT_EQ(Read(Key("Fonts", "Face")), "Latin Modern");
     EXPECT_FALSE(m_store->Delete(Key("Fonts", ""), SETTINGS_LEVEL_USER));
     EXPECT_FALSE(m_store->Delete(Key("", "K"), SETTINGS_LEVEL_USER));
+
+    // Ids fill an address just as names do.
+    ASSERT_TRUE(m_store->WriteValue(KeyById(ID_FONTS, ID_FACE), "Times", SETTINGS_LEVEL_USER));
+    EXPECT_TRUE(m_store->Delete(KeyById(ID_FONTS, ID_FACE), SETTINGS_LEVEL_USER));
+    EXPECT_EQ(Read(Key("Fonts", "Face")), "<absent>");
+    EXPECT_TRUE(m_store->Delete(KeyById(ID_FONTS, 0), SETTINGS_LEVEL_USER));
+    EXPECT_EQ(Read(Key("Fonts", "Face")), "Latin Modern");
+    EXPECT_FALSE(m_store->Delete(KeyById(0, ID_FACE), SETTINGS_LEVEL_USER));
 
     EXPECT_TRUE(m_store->Delete(CSettingsKey(), SETTINGS_LEVEL_USER));
     EXPECT_EQ(Read(Key("Mine", "K")), "<absent>");
@@ -248,6 +314,9 @@
     EXPECT_EQ(path, "root\\Fonts.0012\\Size.0003");
     EXPECT_TRUE(m_store->BuildKeyPath(Key("Fonts", "Size", 12, 3), path, true));
     EXPECT_EQ(path, "root\\Fonts.0012");
+    EXPECT_TRUE(m_store->BuildKeyPath(KeyById(ID_FONTS, ID_SIZE, 12, 3), path, false));
+    EXPECT_EQ(path, "root\\Fonts.0012\\Size.0003") << "a path spells out the names of the ids";
+    EXPECT_FALSE(m_store->BuildKeyPath(KeyById(0, ID_SIZE), path, false));
     EXPECT_FALSE(m_store->BuildKeyPath(Key("", "Size"), path, false));
 
     CRegistryStore defaulted("", Path("m").c_str(), Path("u").c_str(), nullptr);
